The command-line test checks a list that contains project files, but not what happens when none is given. Starting the program with no arguments, or with flags alone, is an ordinary start and should be covered too. The tests should confirm that no project is chosen, that flags are still recognised, and that start-up runs the main window with an empty project path and no error box.

The present command-line checks work on a list with two arguments that have no dash. They pin down that the first of these, `/home/me/Shows/Holiday.vxp`, becomes the project, and that a path is not mistaken for a flag. They do not say what `GetProjectToOpen` returns when no argument qualifies. That is the normal case when somebody starts the program by itself, so a change that picked up a flag as the project would pass these checks.

The contract is clear enough to test. `SetArguments` treats arguments that start with a dash as flags and takes the first other one as the project, and the main window's `Run` is documented as receiving a path that may be empty. I therefore expect an empty string at both levels. Two inputs matter at the argument level. With an empty list, `HasFlag` must be false for `kNoSplashFlag` and the project must be empty. With `--nosplash` and `-x`, both flags must be found and the project must still be empty. Today neither list is checked beside the two-project case; with the new test, a project of `-x` or `nosplash` in the second case fails at once.

Checking the getter alone is not enough, because the path still has to travel through `InitInstance` to the main window. I add a start-up test that passes only `--nosplash`, expects `InitInstance` to succeed, and looks at what the recording window was given. Suppressing the splash keeps the test short and leaves the main window as its subject. I prefer separate tests to more lines in the existing ones: the existing argument test is about telling paths from flags, and the neighbouring start-up test is about failures, which must end with `InitInstance` returning false.

One trap is that a fresh record already holds an empty path, so comparing it with an empty string would prove little by itself. The test first sets `g_recorded.path` to `not run`. If the window never stores its argument, the comparison sees `not run` and fails; after a proper start it sees the empty string. I also check that `runs` is 1 and that the window was the application's main window while it ran. The modal hook has to be in place before `InitInstance`, since the test plug-in can show its greeting during start-up. The hook collects the box texts, and any text other than `test plug-in` fails the test, so a complaint about a missing project would be noticed.

At the argument level, each list gets an application object of its own, with the first one destroyed before the second is built. Reusing one object would also test whether a second `SetArguments` call clears the earlier result, which is a different question that the contract does not answer. The tests need no new helper or include, and the program itself stays as it is.

@@ -86,6 +86,21 @@
   EXPECT_FALSE(app.HasFlag("home/me/Shows/Holiday.vxp"));
   // Two arguments have no dash; the first one is the project and the second is ignored.
   EXPECT_EQ(app.GetProjectToOpen(), "/home/me/Shows/Holiday.vxp");
+}
+
+TEST_F(AppTest, ACommandLineWithoutAProjectLeavesNoneToOpen) {
+  // Each list gets an application of its own, so nothing carries over from the first.
+  {
+    CSlideshowApp app;
+    app.SetArguments({});
+    EXPECT_FALSE(app.HasFlag(CSlideshowApp::kNoSplashFlag));
+    EXPECT_EQ(app.GetProjectToOpen(), "");
+  }
+  CSlideshowApp app;
+  app.SetArguments({"--nosplash", "-x"});
+  EXPECT_TRUE(app.HasFlag(CSlideshowApp::kNoSplashFlag));
+  EXPECT_TRUE(app.HasFlag("x"));
+  EXPECT_EQ(app.GetProjectToOpen(), "");
 }
 
 TEST_F(AppTest, DefaultFoldersAreTheStoredOnesOrTheAliases) {
@@ -375,6 +390,25 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(app.m_pszAppName, "Vistrelle Rizurez");
   EXPECT_EQ(app.GetHelpPath(), std::string(ExpandPath("{PRG}\\Help").GetText()) + "\\shell_tests.chm");
+}
+
+TEST_F(StartUp, WithoutAProjectTheMainWindowGetsAnEmptyPath) {
+  std::vector<std::string> texts;
+  VrSetModalLoopHook([&](HWND box) {
+    texts.push_back(uitest::BoxText(box));
+    EndDialog(box, IDOK);
+  });
+  // A fresh record holds an empty path already; this text shows whether Run replaced it.
+  g_recorded.path = "not run";
+  CSlideshowApp app;
+  app.SetArguments({"--nosplash"});
+  EXPECT_TRUE(app.InitInstance());
+  app.ExitInstance();
+  // A complaint about the missing project would have another text than the plug-in's greeting.
+  for (const std::string& text : texts) EXPECT_EQ(text, "test plug-in");
+  EXPECT_EQ(g_recorded.runs, 1);
+  EXPECT_TRUE(g_recorded.isMain);
+  EXPECT_EQ(g_recorded.path, "");
 }
 
 TEST_F(StartUp, FailuresShowOneBoxAndStop) {
